Repetitive data takes the slowest path in both directions of the coder. The compressor measures a run of equal bytes one byte at a time, up to 4095 of them, and the decoder expands a copy that overlaps its own output one byte at a time, although other copies already move in eight-byte steps. Please have run measurement, and overlapping copies of more than eight bytes, work in eight-byte steps too wherever the chunk has room. The coded bytes, the decoded content and the rejection of malformed items must stay exactly as they are.

Two loops here still go byte by byte, and both are hit by the input this coder should like best. In `compressChunk`, the `while` loop compares `in[x + run]` with `first` and increments `run` until it finds a different byte, the end of the input or `maxRun`. In `copyOrRun`, the last branch writes `dst[k] = src[k]` for each byte of a copy whose source overlaps its destination.

The file already has the tool for the first loop. `matchLength` counts how many bytes of two places agree, eight at a time and then the rest. A run of equal bytes is simply a place that agrees with itself one byte further on. So the run length is 1 plus the match length of `p` against `p + 1`, with the limit reduced by one. I prefer that to a second loop comparing words against a replicated byte, because it reuses one comparison routine and its handling of the tail.

The limits need care. The present loop stops when `run` reaches `maxRun` or `x + run` reaches `n`, so the longest possible result is the smaller of `maxRun` and `n - x`. Passing that as the limit gives the same cap. With the limit reduced by one, the furthest byte the comparison can touch is `p[limit - 1]`, which still lies inside the input. The code reads `in[x]` just before, so `n - x` is at least 1 and the subtraction cannot wrap. A single remaining byte gives a match limit of 0 and a run of 1, as today.

Take twenty bytes of `A` as the whole input. The present loop starts at `run` = 1 and makes nineteen successful comparisons to reach 20. The new call asks for a match of at most 19 bytes: two words cover 16, three single comparisons cover the rest, and adding 1 gives 20. Both values exceed `minRun`, so the same run item follows. If only the first five bytes of a longer input are equal, the match against the next position stops after four bytes, and the result is 5 both ways.

The decoder is harder, because an overlapping copy may read bytes that it has only just produced. The existing wide branch avoids this by requiring `offset >= 8`, so that each word it reads is final. For a smaller offset, loading eight bytes from `src` would pick up bytes not yet written. That is why simply relaxing the condition on the wide branch would be wrong.

What helps is that such a copy is periodic. Once the first eight bytes are in place, each later byte equals the one any whole number of periods earlier, provided that earlier place still belongs to the pattern. I therefore write eight bytes singly and then read back by the smallest multiple of the period that is at least 8. For periods 1 to 7 those distances are 8, 8, 9, 8, 10, 12 and 14. A small table is clearer and cheaper than dividing for each item.

Two conditions make the table safe. The distance is at least 8, so every word read ends at or before the place being written. It also exceeds 8 by less than the period, so the first read begins no earlier than the pattern itself, which starts one period before `dst`. For period 7, the distance 14 starts reading at `dst - 6`, while the pattern starts at `dst - 7`. The existing check that `offset` does not exceed `y` therefore still covers every byte read.

As an example, suppose the output holds `abc` and a copy has offset 3 and size 18. Today the loop runs eighteen times. In the new code, the first eight bytes come out as `abcabcab`, then a word is read from `dst - 1`, which starts with `c`, exactly what index 8 needs. The third word is read from `dst + 7`, which holds `b`, the right byte for index 16. The copy writes 24 bytes, of which the first 18 count, and `y` advances by 18 as before.

Writing whole words needs room. The wide branch already demands 24 bytes before the end of the chunk, and three words are also the most that the periodic case writes. I give that figure one name, `wideRoom`, and move the assertion that `maxCopy` fits next to it. Closer to the end of the chunk, overlapping copies keep the byte loop. So do overlapping copies of 8 bytes or fewer, where the word steps have nothing left to do after the first eight bytes.

The branch order matters as well. An offset of 8 or more with enough room takes the wide branch, and a source that does not overlap takes the plain `memcpy`. An overlapping copy that still has room must then have an offset below 8, so the table index is always valid. Both rejection checks stay ahead of all this, so malformed items are refused as they are now.

One effect a caller could observe is that bytes of the output buffer beyond the decoded length may now also be touched by short-offset copies. The wide branch already does this, and the buffer must have room for `chunkSize` bytes anyway, so the contract holds. The comment on that branch says at most 7 such bytes, but a three-byte copy writes two words and so goes 13 past. Since I am restating the room rule, I correct that number too.

A test should compare coded output for runs of 1, 8, 9, 15, 16, 17, 4095 and 4096 bytes, both ending the input and followed by a different byte. For the decoder, it should expand every offset from 1 to 7 with every size from 3 to 18 and compare the result with a plain byte loop. The same copies should also be placed on both sides of the point where exactly 24 bytes of the chunk remain, and right up to its end. Those cases pin the table, the size threshold and the room check.

@@ -11,6 +11,9 @@
 constexpr std::size_t window = 4096;
 constexpr std::size_t minRun = 16, maxRun = 4095;
 constexpr std::size_t minCopy = 3, maxCopy = 18;
+// Room a copy made in eight-byte steps needs in the output: three steps, whatever its size.
+constexpr std::size_t wideRoom = 24;
+static_assert(maxCopy <= wideRoom);
 
 inline unsigned hashOf(const std::uint8_t* p) {
     const unsigned key = ((((unsigned{p[0]} << 4) ^ p[1]) << 4) ^ p[2]);
@@ -21,6 +24,12 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Copies eight bytes; all are read before any is written.
+inline void copyWord(std::uint8_t* to, const std::uint8_t* from) {
+    const std::uint64_t v = load64(from);
+    std::memcpy(to, &v, sizeof v);
 }
 
 // How many bytes from a and b agree, at most `limit`: eight at a time, then the rest.
@@ -34,6 +43,12 @@
     while (len < limit && a[len] == b[len])
         ++len;
     return len;
+}
+
+// How many bytes from p on equal p[0], itself included, at most `limit` (at least 1).
+inline std::size_t runLength(const std::uint8_t* p, std::size_t limit) {
+    // A run agrees with itself one byte further on.
+    return 1 + matchLength(p, p + 1, limit - 1);
 }
 
 inline void putWord(std::uint8_t* out, unsigned value) {
@@ -58,9 +73,7 @@
         }
         ++items;
         const std::uint8_t first = in[x];
-        std::size_t run = 1;
-        while (run < maxRun && x + run < n && in[x + run] == first)
-            ++run;
+        const std::size_t run = runLength(in + x, std::min(maxRun, n - x));
         if (run >= minRun) {
             out[y] = 0;
             putWord(out + y + 1, static_cast<unsigned>(run - minRun));
@@ -101,6 +114,21 @@
 
 namespace {
 
+// Continues at dst the pattern of `period` bytes (1 to 7) that ends just before it, for
+// `size` bytes (9 to maxCopy). Needs wideRoom bytes at dst: up to 7 bytes past the copy
+// are written too.
+inline void repeatPattern(std::uint8_t* dst, std::size_t period, std::size_t size) {
+    // The smallest multiple of each period that is 8 or more: that far back stand the
+    // same bytes as one period back, but a whole word of them is already final.
+    static constexpr std::uint8_t stride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const std::uint8_t* pattern = dst - period;
+    for (std::size_t k = 0; k < 8; ++k)
+        dst[k] = pattern[k];
+    const std::uint8_t* src = dst + 8 - stride[period];
+    copyWord(dst + 8, src);
+    if (size > 16) copyWord(dst + 16, src + 8);
+}
+
 // The copy or run item at in[x] onto out[y]; false when it is cut off or reaches outside
 // the chunk.
 inline bool copyOrRun(const std::uint8_t* in, std::size_t len, std::size_t& x, std::uint8_t* out,
@@ -120,17 +148,21 @@
     if (offset > y || size > chunkSize - y) return false;
     std::uint8_t* dst = out + y;
     const std::uint8_t* src = dst - offset;
-    static_assert(maxCopy <= 24);
-    if (offset >= 8 && chunkSize - y >= 24) {
-        // Eight at a time: each step reads only bytes already final. Up to 7 bytes past
+    const bool wide = chunkSize - y >= wideRoom;
+    if (wide && offset >= 8) {
+        // Eight at a time: each step reads only bytes already final. Up to 13 bytes past
         // the copy are written and then overwritten by what follows.
-        std::memcpy(dst, src, 8);
-        std::memcpy(dst + 8, src + 8, 8);
-        if (size > 16) std::memcpy(dst + 16, src + 16, 8);
+        copyWord(dst, src);
+        copyWord(dst + 8, src + 8);
+        if (size > 16) copyWord(dst + 16, src + 16);
     } else if (offset >= size) {
         std::memcpy(dst, src, size);
+    } else if (wide && size > 8) {
+        // Overlapping with room to spare: the offset is below 8 here.
+        repeatPattern(dst, offset, size);
     } else {
-        // Overlapping: each byte may be one this copy has just produced.
+        // Overlapping, and short or near the end of the chunk: each byte may be one this
+        // copy has just produced.
         for (std::size_t k = 0; k < size; ++k)
             dst[k] = src[k];
     }
